The query-parameter test never exercises a route table whose operation is not a JSON object, although `attach_query_param` documents a distinct error for it. Cover that failure for several wrong value types and pin its message, so that a regression there is noticed.

`AttachQueryParamChecksTheTable` describes three ways to fail: an unknown method, an unknown path, and a `parameters` member that is not an array. The declaration of `attach_query_param` promises one more message, "operation is an object", for a table where the method exists but its value has the wrong type. No assertion in this test expects that text. The comment above the last case even calls "parameters is an array" the remaining error, which hides the gap.

The test already reaches "parameters is an array" by overwriting part of its own small table, and I follow the same approach one level higher. Going through `add_path` is not an option, because it files proper operations. A separate test would need its own table for no benefit. The new case belongs at the end, since it destroys the `get` operation that the earlier assertions depend on.

One wrong type would be enough to reach the message, but I want a number, a string and an empty array. The array matters most: it is a container like an object, so a check that only ruled out scalars would let it through. I leave null out, because nlohmann turns a null into an object when it is indexed by key, and the documented message does not say how a null should be treated. Each failure should print the value in use, so that a broken case can be identified from the output.

With `parameters` set to 3, the present test expects "parameters is an array", and that stays. With the whole `get` value set to 3 or to `[]`, the present test checks nothing, whereas the new loop expects a failed result whose error is "operation is an object". The implementation probably tests the operation's type before it looks for `parameters`, as the documented messages suggest. Both comments that count the failures have to change along with this, or they would be false.

@@ -400,8 +400,8 @@
   EXPECT_EQ(attention["properties"]["roundWindowMinutes"]["default"], 15);
 }
 
-// Covers the success path and the three ways to fail: an unknown method, an unknown path, and a
-// `parameters` member that is not an array.
+// Covers the success path and the four ways to fail: an unknown method, an unknown path, a
+// `parameters` member that is not an array, and an operation that is not an object.
 TEST(OpenapiDocument, AttachQueryParamChecksTheTable) {
   // A small table of its own, because the calls below change it and the shared document is const.
   Json paths = Json::object();
@@ -417,12 +417,22 @@
   ASSERT_TRUE(attach_query_param(paths, "/a/{x}", "get", Json{{"name", "p"}}).has_value());
   ASSERT_TRUE(attach_query_param(paths, "/a/{x}", "get", Json{{"name", "q"}}).has_value());
   EXPECT_EQ(paths["/a/{x}"]["get"]["parameters"].size(), 2u);
-  // Overwrites the array with a number to reach the remaining error, which a table built through
+  // Overwrites the array with a number to reach the next error, which a table built through
   // `add_path` and the calls above does not produce.
   paths["/a/{x}"]["get"]["parameters"] = 3;
   auto not_array = attach_query_param(paths, "/a/{x}", "get", Json::object());
   ASSERT_FALSE(not_array.has_value());
   EXPECT_EQ(not_array.error(), "parameters is an array");
+  // Replaces the whole operation, so the method is still found but its value has the wrong type.
+  // The array is there because it is a container too, yet has no named members. This comes last,
+  // since the operation used above is gone afterwards.
+  for (const Json& operation : {Json(3), Json("text"), Json::array()}) {
+    const std::string shown = platform::write_json_compact(operation);
+    paths["/a/{x}"]["get"] = operation;
+    auto not_object = attach_query_param(paths, "/a/{x}", "get", Json{{"name", "p"}});
+    ASSERT_FALSE(not_object.has_value()) << shown;
+    EXPECT_EQ(not_object.error(), "operation is an object") << shown;
+  }
 }
 
 TEST(OpenapiDocument, UnprintableSchemaFallsBackToTheFailureObject) {
